Every wait and expectation in a host script shares one time limit, the session's `timeoutSeconds`. A script that allows two minutes for a long scan must therefore also give a missing sign-on two minutes before it fails. I want a script line to set its own limit by ending in `within <seconds>`, on `wait` and `expect` lines, and the failure line should name that limit when it runs out. A limit that cannot be used should be refused at load. Lines without the ending keep the session's limit and their texts. A script loaded during a wait must start with a fresh limit.

`StartWait` is where a waiting command gets its deadline, and it knows a single figure: `m_options.timeoutSeconds` times 1000. It does not look at the command it is starting the timer for. A sign-on that should take a second or two and a scan that may take minutes are therefore held to the same limit. Whoever writes the script has to choose the longest one, and then a missing sign-on costs that whole time before the script reports it.

The script language has no way to say otherwise today. `wait ready` is recognised by comparing the whole text, so `wait ready within 60` is not that command. It probably falls through to the last branch, where anything that is no command must be packet text, and `PacketText::Parse` then refuses it, because `wait` is hardly a packet class. This means the new ending cannot change the meaning of a script that loads today.

I read the ending once, before the chain of command comparisons, and take it off the text. After that, `wait ready`, the completion expectation and the delivered counts are matched just as they are without it. The alternative is to extend each pattern with an optional group and turn the plain comparisons for the waits into patterns too. That would repeat the same number syntax in several places, and a wait added later could easily miss it.

The pattern for the ending accepts only lines that start with `wait` or `expect`. A pause has no deadline to shorten, and a packet line or an answer must reach the parser untouched. With the restriction, `pause 5 within 3` is not split, so it goes on as one text and should be refused like any other unknown line. A line such as `wait ready within 5 within 6` loses only its last ending. What remains is still no command, so it should be refused too.

The limit has to travel with its command until the wait begins. The class declaration stays as it is, so I need a field of `Command` that no waiting command uses. `count` is taken by `expectDelivered`, and `request` and `code` by `expectCompletion`. `jump` is an int that only `repeat` and `end` give a meaning to, so for a waiting command it can hold milliseconds, with 0 for no limit of its own. That is a second meaning for one name, so I state it in a comment where the value is stored and again where it is read.

Storing happens in one place, after the branch chain, on `script.last()`. Every branch that recognises a `wait` or `expect` line appends exactly one command, so the last command is the one this line produced. A `repeat` or `end` can never have its jump overwritten there, because their lines do not start with `wait` or `expect` and `timeLimit` stays 0 for them.

Since 0 stands for no limit, a limit that rounds to 0 must not slip through and silently become the session's. I round to the nearest millisecond by adding 0.5 and refuse the result when it is below 1. `within 0` gives 0.5 and is refused, and `within 0.0004` gives 0.9 and is refused as well. `within 0.001` gives 1.5 and is kept as 1 ms.

The upper end matters because `QTimer` takes its interval as an int. I compare the value as a double before converting it, and refuse it once it reaches `INT_MAX + 1.0`. A long string of digits is thus turned away with the line number instead of passing through an undefined conversion. Both refusals use the same `refuse` lambda as the other load errors, so the message has the familiar form with the line first, for example `line 3: 0 is no usable time limit`.

In `StartWait`, the choice becomes the command's own limit if it has one, and the session's otherwise. The check on `m_waiting` stays around it, so packets that bring the script back to the same command still do not restart the timer. For `wait ready within 60` the timer starts with 60000 ms, while a plain `wait ready` under a session limit of 10 seconds still starts with 10000 ms.

`LoadScript` needs one more correction, or the promise breaks in one case. It resets the position, the loops and the pause, but leaves `m_waiting` and `m_waitTimer` alone. Suppose the running script has waited 8 of its 10 seconds and a new script beginning with `wait ready within 60` is loaded. `StartWait` sees `m_waiting` still true and does nothing, so the old timer fires after 2 seconds and fails the new command. Clearing the flag and stopping the timer beside the other resets gives the new command its full 60 seconds.

The same correction helps scripts that never use the new ending. A plain wait at the start of such a script also gets a whole session limit instead of what the previous script left over. A caller could notice this as a later failure, but a new command has no reason to pay for the time an abandoned one spent. A load that is refused leaves the function before these resets, so the wait already running keeps its timer.

`OnWaitTimedOut` repeats the line prefix in each of its five branches, and the limit would now have to be appended in each of them as well. I let a switch choose only the part that says what was missed, add the limit once if the command carries one, and call `Fail` once. At a line 4 reading `expect points 100`, 80 arrived points still give `line 4: 80 of 100 points arrived`. If the line is `expect points 100 within 90`, the text becomes `line 4: 80 of 100 points arrived within 90 s`. Without the ending, the assembled texts are the same as now.

The seconds are printed from the stored milliseconds with ten significant digits in the general format. That is enough for the largest int, 2147483.647 seconds, without an exponent, and it drops trailing zeros, so 60000 ms reads as `60` and 2500 ms as `2.5`. The default of six digits would turn long limits into exponent form or cut off their fraction.

A test should run a script whose first wait has a short limit under a much longer session limit, and check both the failure text and that the run ends well before the session limit. A second one should load a new script while the old one waits and check that the old deadline no longer strikes. Load tests should pin `within 0` and a number far too large as refused with their line number, and `pause 5 within 3` as refused. Finally, one plain wait that times out should confirm the unchanged text.

@@ -62,12 +62,16 @@
     static const QRegularExpression deliveredPattern(
         QStringLiteral("^expect\\s+(at\\s+least\\s+)?(points|cloud\\s+points|stripe\\s+points|"
                        "updates)\\s+(\\d+)$"));
+    // The optional end of a wait or an expectation, with its own time limit in seconds. Packet
+    // lines and answers never match, so their text stays whole.
+    static const QRegularExpression withinPattern(QStringLiteral(
+        "^((?:wait|expect)\\s.*\\S)\\s+within\\s+(\\d+(?:\\.\\d*)?|\\.\\d+)$"));
     QList<Command> script;
     // A stack of the indexes of repeats still without an end, so that an end closes the innermost
     // one.
     QList<int> openRepeats;
     for (int i = 0; i < lines.size(); ++i) {
-        const QString text = lines[i].trimmed();
+        QString text = lines[i].trimmed();
         const int lineNumber = i + 1;
         if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
             continue;
@@ -78,6 +82,18 @@
                 *error = QStringLiteral("line %1: %2").arg(lineNumber).arg(reason);
             return false;
         };
+        // Taken off before the commands are compared, so "wait ready within 60" is matched below
+        // as "wait ready". Milliseconds; 0 means that the line gives no limit.
+        int timeLimit = 0;
+        if (const auto w = withinPattern.match(text); w.hasMatch()) {
+            // Rounded to the nearest millisecond like a pause. A limit that rounds to 0 would read
+            // as none, and one above INT_MAX does not fit the timer.
+            const double milliseconds = w.captured(2).toDouble() * 1000.0 + 0.5;
+            if (milliseconds < 1.0 || milliseconds >= INT_MAX + 1.0)
+                return refuse(QStringLiteral("%1 is no usable time limit").arg(w.captured(2)));
+            timeLimit = int(milliseconds);
+            text = w.captured(1);
+        }
         if (text == QStringLiteral("wait ready")) {
             script.append({Command::waitReady, lineNumber, {}, {}});
         } else if (text == QStringLiteral("wait interface")) {
@@ -152,6 +168,10 @@
                 return refuse(reason);
             script.append({Command::send, lineNumber, text, {}});
         }
+        // Only repeat and end jump, so a command that waits keeps its own time limit in that field.
+        // It is the command this line has just appended.
+        if (timeLimit)
+            script.last().jump = timeLimit;
     }
     if (!openRepeats.isEmpty()) {
         if (error)
@@ -166,6 +186,10 @@
     m_held = false;
     m_pc = 0;
     m_loops.clear();
+    // A wait of the script before may still be running; its time limit must not strike the new
+    // commands.
+    m_waiting = false;
+    m_waitTimer.stop();
     m_pausing = false;
     m_pauseTimer.stop();
     // Loaded during a session: it starts at once.
@@ -443,7 +467,10 @@
 void HostSim::StartWait() {
     if (!m_waiting) {
         m_waiting = true;
-        m_waitTimer.start(int(m_options.timeoutSeconds * 1000));
+        // For a command that waits, jump is the limit of its "within" in milliseconds, or 0 when
+        // the session's limit holds.
+        const int ownLimit = m_script[m_pc].jump;
+        m_waitTimer.start(ownLimit ? ownLimit : int(m_options.timeoutSeconds * 1000));
     }
 }
 
@@ -619,29 +646,39 @@
     Finish();
 }
 
-// A wait that runs out costs one failed expectation and the script goes on behind it. The last
-// branch can only be "expect completion", the one remaining kind that starts the time limit.
+// A wait that runs out costs one failed expectation and the script goes on behind it. The default
+// case can only be "expect completion", the one remaining kind that starts the time limit.
 void HostSim::OnWaitTimedOut() {
     if (m_finished || m_pc >= m_script.size())
         return;
     const Command& command = m_script[m_pc];
-    if (command.kind == Command::waitReady)
-        Fail(QStringLiteral("line %1: the instrument did not sign on").arg(command.lineNumber));
-    else if (command.kind == Command::waitInterface)
-        Fail(QStringLiteral("line %1: the instrument's interface did not become ready")
-                 .arg(command.lineNumber));
-    else if (command.kind == Command::waitClosed)
-        Fail(QStringLiteral("line %1: the instrument did not close").arg(command.lineNumber));
-    else if (command.kind == Command::expectDelivered)
-        Fail(QStringLiteral("line %1: %2 of %3 %4 arrived")
-                 .arg(command.lineNumber)
-                 .arg(m_delivered[command.delivery] - m_deliveredMark[command.delivery])
-                 .arg(command.count)
-                 .arg(command.text));
-    else
-        Fail(QStringLiteral("line %1: no completion of request #%2")
-                 .arg(command.lineNumber)
-                 .arg(command.request ? command.request : m_lastRequest));
+    QString missed;
+    switch (command.kind) {
+    case Command::waitReady:
+        missed = QStringLiteral("the instrument did not sign on");
+        break;
+    case Command::waitInterface:
+        missed = QStringLiteral("the instrument's interface did not become ready");
+        break;
+    case Command::waitClosed:
+        missed = QStringLiteral("the instrument did not close");
+        break;
+    case Command::expectDelivered:
+        missed = QStringLiteral("%1 of %2 %3 arrived")
+                     .arg(m_delivered[command.delivery] - m_deliveredMark[command.delivery])
+                     .arg(command.count)
+                     .arg(command.text);
+        break;
+    default:
+        missed = QStringLiteral("no completion of request #%1")
+                     .arg(command.request ? command.request : m_lastRequest);
+        break;
+    }
+    // Names the limit only if the line set one. Ten digits show the longest limit to the
+    // millisecond.
+    if (command.jump)
+        missed += QStringLiteral(" within %1 s").arg(command.jump / 1000.0, 0, 'g', 10);
+    Fail(QStringLiteral("line %1: %2").arg(command.lineNumber).arg(missed));
     // If 80 of 100 points came, those 80 are used up here; the missing 20, should they come late,
     // count towards the next expectation.
     if (command.kind == Command::expectDelivered)
